Saving a whole file through a symbolic link replaces the link with a regular file, so the document it points to keeps its old contents. Someone who links their sheet into another folder ends up with two diverging copies. A save should update the linked file and keep the link. If the link's target is missing, the save should still put a regular file in the link's place. Any other failure to follow the link should be returned as its error code.

WriteWhole builds its temporary name from the encoded `path` and finally renames the temporary file over that same `path`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link therefore disappears and a regular file takes its place, while the file it pointed to is never touched. WriteWhole still returns 0, so the caller has no sign that the document went elsewhere. The sheet is saved through this function, and a user may well keep such a document behind a link.

Take `sheet.txt` as a link to `/data/sheet.txt`. At present the temporary file is `sheet.txt.` plus six generated characters, in the link's folder, and the rename turns `sheet.txt` into a regular file; `/data/sheet.txt` keeps its old bytes. With the link resolved first, the temporary file is created in `/data`, the rename replaces `/data/sheet.txt`, and `sheet.txt` is still a link that now leads to the new data.

Opening the target and writing into it directly would also keep the link, but a full disk could then leave a half-written document, which the temporary file exists to prevent. So I keep the rename and only change which path it works on. The temporary file has to move along with it, because the link may cross into another file system and rename cannot. realpath suits this because it follows a whole chain of links and resolves relative ones against the right folder. I call it only after lstat reports a link, so ordinary names, new files and names in missing folders go to mkostemp exactly as they do now.

A link whose target is missing makes realpath fail with ENOENT. Today such a save succeeds by replacing the link, and I keep that, since refusing would turn a working save into a failure. Other errors, such as ELOOP for a link that points to itself, are returned before any temporary file exists; replacing the link in those cases would hide the problem. Two more results change. If the link's target is in a folder where the user may not create files, mkostemp now fails there, where the save used to succeed by replacing the link. A link to a folder now fails at the rename with EISDIR, and the existing unlink removes the temporary file.

A test should create a file in one temporary folder and a link to it in another, call WriteWhole on the link, and check that the result is 0, that the link is still a link and that the target holds the new bytes. A relative link and a link to a second link are worth covering too. For a dangling link the test should expect 0 and a regular file in its place, and for a link to itself ELOOP with the link left alone. The signature stays the same, so callers need no change; they simply pass on the code they receive.

@@ -108,15 +108,43 @@
     }
 }
 
+namespace {
+
+// Finds the path that a write to `path` has to replace: the file that a symbolic link finally leads
+// to, or `path` itself when it is no link.
+int FollowLink(const QByteArray& path, QByteArray& target)
+{
+    target = path;
+    struct stat info {};
+    // A failure here is no error yet: the file may be new, and a bad folder shows up when the
+    // temporary file is made.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // Given no buffer, realpath allocates one, which the caller has to free.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    // A link to a missing file has nothing to keep up to date, so the link itself is replaced.
+    if (resolved == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    target = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+} // namespace
+
 int WriteWhole(const QString& name, const QByteArray& data)
 {
     const QByteArray path = QFile::encodeName(name);
     if (path.isEmpty())
         return ENOENT;
+    // rename would replace a link rather than the file behind it.
+    QByteArray target;
+    if (const int failure = FollowLink(path, target))
+        return failure;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp overwrites the X's in place, so `temporary` then holds the real name for the rename
     // or the unlink.
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -142,7 +170,7 @@
     }
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0)
         ::unlink(temporary.constData());
